Releasing a subclassed window, or handing it from one CWnd to another, leaves its window procedure in the wrong state. Detach forgets the handle but leaves our procedure installed, and the object still remembers the old procedure. If a second object subclasses the same window, it records our own procedure as the one to fall back on. If the first object then lets go, it takes the second one's registration with it. A control should get its own procedure back when its registered object releases it. Changing objects should keep the control working, and an object that has been replaced must not disturb its successor.

The trouble is that two facts about a window are kept separately. One is the entry in t_permanent that says which CWnd answers for a handle. The other is m_pfnSuper, the procedure that AfxWndProc replaced. Attach and Detach look after the first and ignore the second, while SubclassWindow and UnsubclassWindow look after both. As long as every object is subclassed once and released through UnsubclassWindow, the two agree. On other routes they can drift apart.

Plain Detach is the simplest case. It erases the entry and clears m_hWnd, but it does not call SetWindowLongPtrA and does not touch m_pfnSuper. The window still has AfxWndProc installed with no object behind it, so its messages probably get only default window handling. For an edit control that means it stops behaving like an edit control. The object, meanwhile, keeps a procedure belonging to a window it no longer holds.

That leftover value does damage later. Suppose an object subclasses an edit control whose procedure is E, calls Detach, and then calls Attach on a button. Attach does not reset m_pfnSuper, so it is still E. When the object is destroyed, the destructor sees a non-null m_pfnSuper and calls UnsubclassWindow, which writes E into the button. With the new lines, Detach puts E back on the edit control and clears m_pfnSuper. Attaching the button then leaves it null, and destroying the object writes no procedure at all.

The second case is a takeover. Attach overwrites another object's entry on purpose, and its comment says so, so two objects can be given the same handle. Let A subclass the edit control, which makes A's m_pfnSuper equal to E, and then let B call SubclassWindow on the same handle. Today SetWindowLongPtrA returns the procedure currently installed, which is AfxWndProc, and B stores that. The comment there says DefWindowProc calls the stored procedure, so the first message B does not handle goes back into AfxWndProc, which finds B again, and the recursion has no end.

I want B to end up with E. The only place that still knows E at that moment is A, and A can be found through the table until its entry is overwritten. So Attach looks up the previous permanent object just before writing the entry and copies its m_pfnSuper. SubclassWindow then installs AfxWndProc only when m_pfnSuper is still null after Attach. In the example B gets E, no second installation happens, and unhandled messages reach the edit control's own procedure.

Putting the copy in Attach rather than in SubclassWindow matters, because a plain Attach can take over a subclassed window as well. Today B would be registered with a null m_pfnSuper while AfxWndProc is still installed, so B has no way to reach E. An alternative would be to compare the returned procedure with AfxWndProc inside SubclassWindow. That detects the problem, but it does not say what the right procedure is, and it does nothing for Attach. Refusing the takeover would be simpler still, but it would change a result that Attach deliberately gives.

The third case is the object that lost its window. A keeps m_hWnd after the takeover, and the destructor already respects that by checking FromHandlePermanent before doing anything. Detach and UnsubclassWindow make no such check. If A calls Detach, it erases the entry that now belongs to B. If A calls UnsubclassWindow, it also writes E over AfxWndProc, so B stops receiving messages while still holding the handle. I move the ownership check into Detach, so a replaced object clears only its own members.

Once Detach checks ownership, restores the procedure and clears both members, the other release routes have nothing left to add. UnsubclassWindow becomes a call to Detach, and it still returns the handle. The destructor and OnFinalNcDestroy no longer need to choose between two functions by looking at m_pfnSuper. Having one release path is the real protection here. SubclassWindow now relies on a null m_pfnSuper meaning that nothing has been installed, and that holds because every release clears it.

I leave A's copy of m_pfnSuper in place during a takeover instead of moving it. B may take the window while one of A's handlers is still running, and that handler may go on to ask for default processing. With its copy intact, A can still reach E. Once the entry points to B, the ownership check keeps that copy from ever being written back to the window, and A drops it on its own release. The pointer Attach reads is safe as well, because a registered object removes its entry when it is destroyed.

The callers I know of fit this. The grid tests the result of SubclassWindow, and the data exchange code tests the result of SubclassDlgItem; neither result changes. The dialog code calls Detach, probably to clean up after creation or after the window has gone. If the window no longer exists, SetWindowLongPtrA simply fails and the members are cleared, which is what that cleanup wants. If the window is alive, it now gets its own procedure back, and that is the one difference a direct caller of Detach on a registered object would notice.

Code outside the framework that subclasses the window on top of us is treated as before. UnsubclassWindow writes the saved procedure without asking what is currently installed, and I keep that. Checking first and skipping the write would leave AfxWndProc in that code's chain with no object to serve it, which is no improvement. The order inside Detach also stays as it is in UnsubclassWindow: the procedure is restored first and the entry is erased afterwards.

Tests should use a real edit control and compare GWLP_WNDPROC before and after. After SubclassWindow and Detach, the value should equal the original. With A and then B subclassing the same control, setting and reading its text should work through B. Calling Detach on A should then leave FromHandlePermanent returning B, and releasing B should bring back the original procedure. A last check should run B through plain Attach instead of SubclassWindow, since that route depends entirely on the copy made in Attach.

@@ -5,7 +5,9 @@
  * commands and notifications to the command-target lookup and other messages to the message map;
  * anything unhandled goes to the procedure that was replaced. Handles without a permanent object
  * get temporary wrappers, owned by a table that is pruned of dead windows. After WM_NCDESTROY the
- * object is detached and PostNcDestroy runs.
+ * object is detached and PostNcDestroy runs. Detach is the one way out of a binding: it puts the
+ * replaced procedure back, but only for the object that the table still names for the handle. When
+ * another object takes a handle over, it inherits the replaced procedure.
  */
 #include "platform/framework/Wnd.h"
 
@@ -70,14 +72,8 @@
 
 CWnd::~CWnd()
 {
-    // Unhooks only while the table still maps this handle to this object; a handle now bound
-    // elsewhere is left alone.
-    if (m_hWnd != nullptr && FromHandlePermanent(m_hWnd) == this) {
-        if (m_pfnSuper != nullptr)
-            UnsubclassWindow();
-        else
-            Detach();
-    }
+    // Detach leaves a handle that is now bound elsewhere alone.
+    Detach();
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd)
@@ -110,6 +106,12 @@
     if (hWnd == nullptr || m_hWnd != nullptr)
         return FALSE;
     m_hWnd = hWnd;
+    // A window taken over from a subclassed object already runs AfxWndProc, so this object needs
+    // the procedure that was replaced back then. The earlier object keeps its copy, because one of
+    // its handlers may still be running and call Default.
+    const CWnd* pPrevious = FromHandlePermanent(hWnd);
+    if (pPrevious != nullptr)
+        m_pfnSuper = pPrevious->m_pfnSuper;
     t_permanent[hWnd] = this;
     // From now on the permanent object answers FromHandle, and any temporary wrapper for this
     // handle is destroyed.
@@ -120,9 +122,17 @@
 HWND CWnd::Detach()
 {
     HWND hWnd = m_hWnd;
-    if (hWnd != nullptr)
+    // Only the registered object may touch the window and the table; one that was replaced by
+    // another object just forgets the handle.
+    if (hWnd != nullptr && FromHandlePermanent(hWnd) == this) {
+        // Without an object behind it, AfxWndProc must not stay installed.
+        if (m_pfnSuper != nullptr)
+            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
         t_permanent.erase(hWnd);
+    }
+    // Both are cleared together, so that a later Attach or SubclassWindow starts afresh.
     m_hWnd = nullptr;
+    m_pfnSuper = nullptr;
     return hWnd;
 }
 
@@ -132,10 +142,13 @@
     // new procedure.
     if (!Attach(hWnd))
         return FALSE;
-    // The previous procedure is kept for DefWindowProc to call and for UnsubclassWindow to
-    // restore.
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
+    // The previous procedure is kept for DefWindowProc to call and for Detach to restore. If
+    // Attach took it over from another object, AfxWndProc is installed already; installing it
+    // again would return AfxWndProc itself, and DefWindowProc would then recurse without end.
+    if (m_pfnSuper == nullptr) {
+        m_pfnSuper = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
+    }
     return TRUE;
 }
 
@@ -149,9 +162,7 @@
 
 HWND CWnd::UnsubclassWindow()
 {
-    if (m_pfnSuper != nullptr && m_hWnd != nullptr)
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    // Detach restores the replaced procedure while this object is the registered one.
     return Detach();
 }
 
@@ -374,10 +385,7 @@
 
 void CWnd::OnFinalNcDestroy()
 {
-    if (m_pfnSuper != nullptr)
-        UnsubclassWindow();
-    else
-        Detach();
+    Detach();
     // Runs last, once the object no longer holds a handle.
     PostNcDestroy();
 }
